The generator's maths header promises two approximations, SinCosApprox and PowApprox: each stays within 2^-48 of the exact value inside a stated range and returns false outside it. The generator's maths tests exercise neither, although callers decide from that bound whether a rounded result can be trusted. Please cover both: accuracy against the reference values and over sweeps of their ranges, including the relative accuracy of the sine and cosine for small angles, and refusal of sample arguments beyond the limits. The functions themselves stay as they are, and so do the existing checks.

The opening comment of these tests says what they guard: correctly rounded values, the C library's special cases, closeness to the host library, and a fingerprint that pins every bit. SinCosApprox and PowApprox are not on that list. gen_math.h declares them beside the exact functions and gives each one an error of 2^-48 and a range, with false as the answer outside it. Nothing here holds them to that promise.

The gap matters because of how the approximations are meant to be used. The header says they serve callers that round the result further and can test that rounding, and that take the correctly rounded functions when the test cannot settle it. That scheme is only sound while the error stays within the stated bound. If a change to the series or the reduction pushed the error past 2^-48, a caller could accept a wrong rounding without noticing, and the images would probably differ by a few values.

The reference loop shows the gap concretely. It passes each row through Call and compares bits with r.want, so a Sin row with x = 0x1.65a0bc0000000p+30 is checked for the exact Sin only. SinCosApprox is never asked about that x, which is far beyond 2^20, so accepting it and returning a poor value would go unnoticed. With the new test over the same table, that row demands a refusal. A Sin row with x near 2^9 demands acceptance and a sine within the bound of r.want.

I could add the approximations to Call and compare bits, but that would be the wrong contract. They are allowed to differ from the correctly rounded value, and a faster approximation that still meets its bound should not break a test. A fingerprint has the same fault. So I compare distances, in one small helper, WithinApproxError, which takes the value, the correctly rounded result and a scale. The scale is 1 for an absolute bound and the size of the result for a relative one.

The correctly rounded result is not the exact value, so the limit needs a little slack. Rounding to the nearest double moves a normal value by at most 2^-53 of its size, and the helper allows 2^-52 on top of 2^-48. That is a sixteenth of the bound, so it hides no meaningful loss of accuracy. Comparing with <= inside a boolean also means that a NaN result fails the check.

For the sine and cosine I need two regimes. Over the whole range the promise is absolute, but up to pi/4 it is also relative, and the relative part is easy to lose. Take x = 1e-300. The exact sine is 1e-300 to double precision, so a function that returned 0 would be wrong by only 1e-300 and would pass an absolute limit of about 3.6e-15. Against the relative limit, about 3.6e-315, the same answer fails. The test therefore uses the size of the result as the scale when |x| is at most 0.7853981, which lies just below pi/4, and a scale of 1 elsewhere.

The arguments for that test come from a fine sweep inside pi/4, a coarse sweep over nearly all of the range, and multiples of 333 pi/2, where either the sine or the cosine is close to zero and the argument reduction has the most to cancel. The header gives the range as |x| <= 2^20, so both ends are included and have to be accepted. The next double above 2^20 and -2e6 have to be refused.

PowApprox promises a relative error for x in 2^-60 .. 1 with |y log x| at most 700. Picking x and y independently would leave most pairs either outside that limit or bunched around small exponents. Instead I pick the base, with its binary exponent cycling through the range, and derive y from a target for y log x that runs from -699 to just under 699. The smallest results are then around e^-699, which is still a normal double, so the relative comparison stays valid there.

The refusals for PowApprox take one argument past each limit: a negative base, 2^-61, 1.5, and 0.5 raised to 1011 and to -1011. The last two give |y log x| of about 700.8, just over 700. I keep the sweep away from exactly 700, because how the function computes that product near the limit is its own affair. Bases of exactly 2^-60 and exactly 1 are not pinned either, and neither is NaN for either function, since the header does not mention it.

The stated error and the sine range become constants in the test, because gen_math.h gives them only in comments. If the header's promise changes, these constants have to change with it. The opening comment also has to mention the approximations, since it serves as the summary of what is tested. The new checks rest on Sin, Cos and Pow being correctly rounded, so if one of those breaks, the reference test should be read first.

@@ -1,6 +1,7 @@
 // The generator's own transcendental functions: correctly rounded values, the C library's
-// special cases, closeness to the host library, and a fingerprint of many results that pins
-// every bit (the Windows build runs the same code and must give the same images).
+// special cases, closeness to the host library, the stated errors and ranges of the
+// approximations, and a fingerprint of many results that pins every bit (the Windows build runs
+// the same code and must give the same images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// What gen_math.h states for SinCosApprox and PowApprox: the error of both, and the largest |x|
+// that SinCosApprox takes.
+constexpr double kApproxError = 0x1p-48;
+constexpr double kSinCosApproxRange = 0x1p20;
+
+// Whether got is within kApproxError * scale of the exact value; 2^-52 covers rounded's own error.
+bool WithinApproxError(double got, double rounded, double scale) {
+    return std::fabs(got - rounded) <= (kApproxError + 0x1p-52) * scale;
 }
 
 double Call(const std::string& f, double x, double y) {
@@ -119,6 +130,21 @@
         EXPECT_EQ(Bits(Call(r.f, r.x, r.y)), Bits(r.want)) << r.f << "(" << r.x << ", " << r.y << ") = " << r.want;
 }
 
+// The approximations on the same rows: refused past their range, otherwise within their error.
+TEST(GenMath, ApproximationsMeetTheReferenceValues) {
+    for (const Reference& r : kReferences) {
+        const std::string f = r.f;
+        double s = 0.0, c = 0.0, p = 0.0;
+        if (f == "Pow") {
+            EXPECT_TRUE(PowApprox(r.x, r.y, p) && WithinApproxError(p, r.want, r.want)) << r.x << " " << r.y;
+        } else if (f == "Sin" || f == "Cos") {
+            const bool taken = SinCosApprox(r.x, s, c);
+            EXPECT_EQ(taken, std::fabs(r.x) <= kSinCosApproxRange) << f << " " << r.x;
+            EXPECT_TRUE(!taken || WithinApproxError(f == "Sin" ? s : c, r.want, 1.0)) << f << " " << r.x;
+        }
+    }
+}
+
 TEST(GenMath, ExactResultsStayExact) {
     // Pixel formulas truncate toward zero, so exact values must not come out an ulp low.
     EXPECT_EQ(Exp(0.0), 1.0);
@@ -201,6 +227,27 @@
         ASSERT_TRUE(same(s, Sin(x))) << x;
         ASSERT_TRUE(same(c, Cos(x))) << x;
     }
+}
+
+// SinCosApprox over its range against the correctly rounded functions; up to pi/4 its error is
+// relative too, so that small sines keep their digits. Past the range it refuses.
+TEST(GenMath, SinCosApproxStaysWithinItsBounds) {
+    double s = 0.0, c = 0.0;
+    std::vector<double> xs = {0.0, 1e-300, -0x1p-30, kSinCosApproxRange, -kSinCosApproxRange};
+    for (int i = 0; i < 40000; ++i) {
+        xs.push_back((i - 20000) * 0.0000392699);
+        xs.push_back((i - 20000) * (kSinCosApproxRange / 20000.0) * 0.9999991);
+    }
+    for (int k = -2000; k <= 2000; ++k) xs.push_back(k * 1.5707963267948966 * 333.0);
+    for (double x : xs) {
+        const double sine = Sin(x), cosine = Cos(x);
+        const bool relative = std::fabs(x) <= 0.7853981;  // just below pi/4
+        ASSERT_TRUE(SinCosApprox(x, s, c)) << x;
+        ASSERT_TRUE(WithinApproxError(s, sine, relative ? std::fabs(sine) : 1.0)) << x;
+        ASSERT_TRUE(WithinApproxError(c, cosine, relative ? std::fabs(cosine) : 1.0)) << x;
+    }
+    EXPECT_FALSE(SinCosApprox(std::nextafter(kSinCosApproxRange, 2e6), s, c));
+    EXPECT_FALSE(SinCosApprox(-2e6, s, c));
 }
 
 #if defined(ORVANE_WIDE_VECTORS)
@@ -247,6 +294,24 @@
     EXPECT_GT(worst, 0.0);  // the sweep reaches arguments where the two differ
 }
 
+// PowApprox against Pow: bases between 2^-60 and 1 with y log x between -699 and 699, then
+// arguments on the far side of each limit.
+TEST(GenMath, PowApproxStaysWithinItsBound) {
+    double p = 0.0;
+    for (int i = 0; i < 60000; ++i) {
+        const double x = std::ldexp(0.5 + (i + 0.5) / 120000.0, -(i % 60));
+        const double y = (i * 0.0233 - 699.0) / Log(x);
+        const double want = Pow(x, y);
+        ASSERT_TRUE(PowApprox(x, y, p)) << x << " " << y;
+        ASSERT_TRUE(WithinApproxError(p, want, want)) << x << " " << y;
+    }
+    EXPECT_FALSE(PowApprox(-0.5, 2.0, p));
+    EXPECT_FALSE(PowApprox(0x1p-61, 1.0, p));
+    EXPECT_FALSE(PowApprox(1.5, 2.0, p));
+    EXPECT_FALSE(PowApprox(0.5, 1011.0, p));  // |y log x| is about 700.8
+    EXPECT_FALSE(PowApprox(0.5, -1011.0, p));
+}
+
 // FNV-1a over the bits of many results. Any change to any result of these sweeps changes it;
 // results are correctly rounded, so a faster path must leave it as it is.
 TEST(GenMath, FingerprintOfManyResults) {
